The skills loader tests hardly say what happens when a declaration lists several skills and something goes wrong part way. Please cover that. When a later entry is refused, or a copy fails, the tests should pin down exactly which files are in the bootstrap directory and, for a refused entry, in the native root too. They should also cover repeating a load after the package is corrected, and which error is reported when a declaration or the arguments have two faults. Comparisons should notice stray or missing files, because agents run with whatever ends up in those directories.

The loader promises more than a yes or no. It installs skills one after the other, it stops at the first one it cannot install, and what it copied before that point stays. The tests for failures say little about that middle state. CopyFailureNamesTheSkill declares only `review`, so it can show that the bootstrap copy of `review` exists, but not that the loader stops there. The last entries of the refused declarations, `empty`, `d` and `gone`, also have a single skill each, so nothing is installed when they fail.

The second weakness is how the copies are examined. The loop in the plain form test reads `SKILL.md` and `ref/notes.md` under each root and compares their contents. That proves those two files are right, but it cannot notice a third file that does not belong there. In CopyFailureNamesTheSkill the check is weaker still: `Exists` accepts a `SKILL.md` of any content and says nothing about `ref`.

So I want a comparison that takes in a whole directory. I can build it from `base::fs::ReadDir`, which lists entries sorted by name with their type and does not follow links for that type. A recursive walk collects a map from relative path to content, with directories recorded under a fixed marker. Comparing two maps with `EXPECT_EQ` then fails on a stray file, a missing file, a wrong content or an unexpected empty directory, and GoogleTest prints both maps.

I consider adding more `Exists` and `ReadFile` checks instead, one per file that should or should not be there. That works for files I think of in advance, and it misses the ones I do not. For partial installation the interesting failure is precisely something unexpected left behind, so the full comparison is the better tool. The permission checks in the plain form loop remain as separate assertions, because the map records content and not modes.

For multi-skill declarations I need a second skill that is valid, so the fixture package gains `format`, with a `SKILL.md` and one file in a subdirectory. The subdirectory matters because it makes the expected tree differ from `review` in more than the text of one file. A small function builds the plain document from a list of entries, so each test shows only the entries and their order.

The success case comes first, as a baseline. Declaring `review` and then `format` must give back two skills in that order, and both the bootstrap `skills` directory and the native root must hold those two directories and nothing else. Since the fixture package also contains `empty`, `.hidden` and `dirmarker`, this also shows that skills which are present but not declared stay out.

The main case puts a bad entry between `review` and `format`. Take a middle entry named `empty` with the path `skills/empty`, a directory that has only `readme.md`. Under the present tests a declaration with `empty` alone yields "skill empty must contain SKILL.md", and that is as far as they go. With three entries I expect the same message, and in both roots a tree made of `review/SKILL.md`, `review/ref` and `review/ref/notes.md`. There must be no `empty` directory and no `format` directory.

I run that as a table with four kinds of bad entry: no name, a name with two dots in it, a path that climbs out of the package, and no `SKILL.md`. They fail at different stages of handling a skill, and the state left behind should be the same for each. Every case gets its own attempt directory, because otherwise the `review` left by one case would satisfy the check of the next. I create that directory before loading, since the loader's contract treats the directory that holds the bootstrap directory as the attempt's own.

Keeping earlier copies raises the question of what a second attempt does. The useful answer is that it completes the job. The retry test loads `review`, `empty` and `format`, sees the failure, writes the missing `SKILL.md` into the package and loads the same document again. The second load must return three skills and leave three complete directories, although `review` is already there. I keep this to the bootstrap directory, and I do not claim anything about files that disappear from the package between two loads, because the contract does not state what happens to their old copies.

Next is the choice of error when there are two faults. The contract gives an order, and the position of an error in it tells the reader how far the loader got. A declaration whose `skills` is an object and which also requires `lint` must fail as "decode skills.json: ". One with a nameless skill and a missing required `lint` must report the required skill. One with the name `re..view` and the path `./` must report the name.

The fourth two-fault case has two skills: `empty` first, then an entry without a name. The expected text is "skill empty must contain SKILL.md". This one separates handling each skill completely in turn from checking all names in advance, which would say "skill name is required". All four fit the existing table, whose loop also checks that nothing is installed, and that still holds because none of them gets as far as a copy.

The argument checks have the same gap. The present lines pass an empty document both times and leave one directory empty at a time, so they do not say which error wins. With both directories empty and the document `{`, the answer must be "package dir is required"; with only the bootstrap directory empty and the same document, it must be "bootstrap dir is required". Neither may turn into a decode error.

The copy failure test needs only a second entry to become much more telling. A plain file sits at `home/blocked`, where the native root should be, so the native copy of `review` fails. Today the test would pass even if the loader carried on with later skills. With `format` declared after `review`, the bootstrap `skills` directory must hold the full `review` tree and no `format`. I also check that the blocking file still reads "file", so that the loader cannot get past the obstacle by replacing it.

I leave some things out on purpose. I do not test which of several missing required skills is named first, because the contract does not settle it. I also do not use the exact reason of the blocked copy; the prefix that names the skill and the native root stays the check, as now. In the capability form, a second skill would depend on rules of the document checker that I would have to look up first.

The includes need `<map>` for the trees, and `<vector>` deserves a direct include because the tests name `std::vector` themselves. Nothing in the loader has to change: these expectations follow from its stated contract and from what the tests already rely on. If one of them fails, it points at a real disagreement between the contract and the behaviour, which is what these tests are for.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Everything below a directory: the path relative to it -> the file's content, or kDirMark.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirMark = "<dir>";
+
+void AddTree(const std::string& dir, const std::string& prefix, Tree& out) {
+  auto entries = base::fs::ReadDir(dir);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  for (const base::fs::DirEntry& entry : *entries) {
+    const std::string path = dir + "/" + entry.Name;
+    if (entry.Type == base::fs::FileType::kDir) {
+      out[prefix + entry.Name] = kDirMark;
+      AddTree(path, prefix + entry.Name + "/", out);
+    } else {
+      out[prefix + entry.Name] = testkit::ReadFile(path);
+    }
+  }
+}
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  AddTree(dir, "", tree);
+  return tree;
+}
+
+// The tree of a directory that holds these skills (name -> the skill's own tree) and no more.
+Tree SkillsDir(const std::map<std::string, Tree>& skills) {
+  Tree out;
+  for (const auto& [name, tree] : skills) {
+    out[name] = kDirMark;
+    for (const auto& [path, content] : tree) out[name + "/" + path] = content;
+  }
+  return out;
+}
+
+// Two good skills of the package: their trees and their entries in a declaration.
+const Tree kReviewTree = {{"SKILL.md", "# review"}, {"ref", kDirMark}, {"ref/notes.md", "notes"}};
+const Tree kFormatTree = {{"SKILL.md", "# format"}, {"rules", kDirMark}, {"rules/c.md", "indent"}};
+const std::string kReviewEntry = R"({"name":"review","path":"skills/review"})";
+const std::string kFormatEntry = R"({"name":"format","path":"skills/format"})";
+
+// A plain document declaring the entries in this order.
+std::string Declare(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"skills":[)" + list + "]}";
+}
 
 class SkillsLoadTest : public ::testing::Test {
  protected:
@@ -31,6 +80,8 @@
         native_(tmp_.Join("home/skills")) {
     testkit::WriteFile(pkg_ + "/skills/review/SKILL.md", "# review");
     testkit::WriteFile(pkg_ + "/skills/review/ref/notes.md", "notes");
+    testkit::WriteFile(pkg_ + "/skills/format/SKILL.md", "# format");
+    testkit::WriteFile(pkg_ + "/skills/format/rules/c.md", "indent");
     testkit::WriteFile(pkg_ + "/skills/.hidden/SKILL.md", "# hidden");
     testkit::WriteFile(pkg_ + "/skills/empty/readme.md", "no skill file");
     testkit::MakeDirs(pkg_ + "/skills/dirmarker/SKILL.md");
@@ -69,8 +120,7 @@
                                  .Provider = "claude"}));
   EXPECT_EQ((*r)[1].Name, ".hidden");
   for (const std::string& root : {boot_ + "/skills/review", native_ + "/review"}) {
-    EXPECT_EQ(testkit::ReadFile(root + "/SKILL.md"), "# review");
-    EXPECT_EQ(testkit::ReadFile(root + "/ref/notes.md"), "notes");
+    EXPECT_EQ(TreeOf(root), kReviewTree);
     EXPECT_EQ(ModeOf(root + "/SKILL.md"), 0644u);
     EXPECT_EQ(ModeOf(root + "/ref/notes.md"), 0644u);
     EXPECT_EQ(ModeOf(root + "/ref"), 0755u);
@@ -141,6 +191,17 @@
        "skill d must contain SKILL.md"},
       {"missing dir", R"({"skills":[{"name":"gone","path":"skills/gone"}]})",
        "skill gone must contain SKILL.md"},
+      // Two faults each: the one that comes first in the loader's order is reported.
+      {"decode before required", R"({"skills":{},"requiredSkills":["lint"]})",
+       "decode skills.json: ..."},
+      {"required before skill name",
+       R"({"skills":[{"path":"skills/review"}],"requiredSkills":["lint"]})",
+       "required skill lint is missing from skills declaration"},
+      {"name before path", R"({"skills":[{"name":"re..view","path":"./"}]})",
+       "skill re..view: unsafe skill name \"re..view\""},
+      {"first skill before second",
+       R"({"skills":[{"name":"empty","path":"skills/empty"},{"path":"skills/review"}]})",
+       "skill empty must contain SKILL.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,20 +219,81 @@
   }
 }
 
+TEST_F(SkillsLoadTest, SeveralSkillsFillBothRootsWithNothingElse) {
+  auto r = LoadDoc(Declare({kReviewEntry, kFormatEntry}), native_);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].Name, "review");
+  EXPECT_EQ((*r)[1].Name, "format");
+  const Tree both = SkillsDir({{"review", kReviewTree}, {"format", kFormatTree}});
+  EXPECT_EQ(TreeOf(boot_ + "/skills"), both);
+  EXPECT_EQ(TreeOf(native_), both);
+}
+
+// A bad entry ends the installation where it stands: the skill before it stays complete, and
+// neither the bad one nor the one after it leaves anything behind.
+TEST_F(SkillsLoadTest, BadEntryKeepsTheSkillBeforeItAndStopsTheRest) {
+  struct Case {
+    std::string Name;  // also the case's own attempt directory
+    std::string Entry;
+    std::string Error;
+  };
+  const std::vector<Case> cases = {
+      {"no-name", R"({"path":"skills/review"})", "skill name is required"},
+      {"dotted-name", R"({"name":"ot..her","path":"skills/review"})",
+       "skill ot..her: unsafe skill name \"ot..her\""},
+      {"escaping-path", R"({"name":"other","path":"skills/../../x"})",
+       "skill other path: unsafe relative path \"skills/../../x\""},
+      {"no-skill-file", R"({"name":"empty","path":"skills/empty"})",
+       "skill empty must contain SKILL.md"},
+  };
+  const Tree only_review = SkillsDir({{"review", kReviewTree}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testkit::MakeDirs(tmp_.Join(c.Name));
+    const std::string boot = tmp_.Join(c.Name + "/bootstrap");
+    const std::string native = tmp_.Join(c.Name + "/home/skills");
+    auto r = Load(pkg_, boot, Declare({kReviewEntry, c.Entry, kFormatEntry}), "claude", native);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), c.Error);
+    EXPECT_EQ(TreeOf(boot + "/skills"), only_review);
+    EXPECT_EQ(TreeOf(native), only_review);
+  }
+}
+
+TEST_F(SkillsLoadTest, RepeatedLoadCompletesAnInstallationThatFailed) {
+  const std::string doc =
+      Declare({kReviewEntry, R"({"name":"empty","path":"skills/empty"})", kFormatEntry});
+  auto r = LoadDoc(doc);
+  ASSERT_FALSE(r);
+
+  testkit::WriteFile(pkg_ + "/skills/empty/SKILL.md", "# filled");
+  r = LoadDoc(doc);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size(), 3u);
+  const Tree filled = {{"SKILL.md", "# filled"}, {"readme.md", "no skill file"}};
+  EXPECT_EQ(TreeOf(boot_ + "/skills"),
+            SkillsDir({{"review", kReviewTree}, {"empty", filled}, {"format", kFormatTree}}));
+}
+
 TEST_F(SkillsLoadTest, ArgumentErrors) {
   EXPECT_EQ(Load("", boot_, "", "", "").error().Message(), "package dir is required");
   EXPECT_EQ(Load(pkg_, "", "", "", "").error().Message(), "bootstrap dir is required");
+  // The package dir comes first, and both come before the document is decoded.
+  EXPECT_EQ(Load("", "", "{", "", "").error().Message(), "package dir is required");
+  EXPECT_EQ(Load(pkg_, "", "{", "", "").error().Message(), "bootstrap dir is required");
 }
 
 TEST_F(SkillsLoadTest, CopyFailureNamesTheSkill) {
   // A file where the native root should be makes the second copy fail.
   testkit::WriteFile(tmp_.Join("home/blocked"), "file");
-  auto r = Load(pkg_, boot_, R"({"skills":[{"name":"review","path":"skills/review"}]})", "",
-                tmp_.Join("home/blocked"));
+  auto r = Load(pkg_, boot_, Declare({kReviewEntry, kFormatEntry}), "", tmp_.Join("home/blocked"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("copy skill review to native root: "))
       << r.error().Message();
-  EXPECT_TRUE(Exists(boot_ + "/skills/review/SKILL.md"));
+  // The first copy stays, the next skill is not started and the file in the way is untouched.
+  EXPECT_EQ(TreeOf(boot_ + "/skills"), SkillsDir({{"review", kReviewTree}}));
+  EXPECT_EQ(testkit::ReadFile(tmp_.Join("home/blocked")), "file");
 }
 
 // A ".claude" link planted in the workspace, or a link in the bootstrap directory, would send the
